The code that builds the default PES blocks repeats itself in ways that make it hard to check. The default PEC header is spelled out mostly one byte per call into a temporary buffer that is then copied. The PEC offset is split into bytes by hand, although the buffer class already writes little-endian values. The three default-block getters each repeat the same emptiness test on a file-level cache. Please simplify this so that the layout can be read against the format. The bytes produced, the build on first use and the public functions must stay exactly as they are.

These functions produce fixed bytes, so the most useful property of the code is that a reader can compare it with the file layout. At the moment that is harder than it should be. The content is constant, but it is spread over many small statements, and several of them exist only to support the mechanics around the content.

The worst case is `PES_encodeDefaultPEC`. It creates a local `wkBuffer pec`, fills it with one call per field or byte, and finally copies everything into `out` with `out.append(pec.getData(), pec.size())`. The comment justifies the scratch buffer by saying that `out` may already hold other bytes. That reason does not hold, because every writer used there appends at the end and none of them uses an absolute position. Writing straight to `out` gives the same sequence after whatever is already in it.

A small example shows this. Suppose `out` holds the two bytes `AB` on entry. Today `pec` starts with `LA:`, sixteen spaces and 0x0D, and the final append places that after `AB`. With direct appends, `LA:` lands at index 2, the spaces follow and 0x0D comes next, so `out` ends up with identical content. The only thing lost is the temporary allocation and the copy.

There is one theoretical difference. If an allocation fails halfway, the present code leaves `out` untouched, while direct appends can leave part of the header in it. I accept that, because the other encode functions here already append directly to their argument and offer no such guarantee. A caller that runs out of memory in the middle of composing a file cannot use the buffer anyway.

The second problem in that function is the runs of single bytes. The sequence 0x00, 0x00, `kDefaultStitchLength`, 0x00, 0x00, 0x31, 0xFF, 0xF0 takes eight statements today, and a reader has to count lines to find an offset. I want such a run to be one line. A small local helper, `appendBytes`, takes a `std::initializer_list<uint8_t>` and calls `appendU8` for each value. Braced initialisation also rejects a constant that does not fit in a byte at compile time, whereas the present calls would narrow it silently.

I considered one large constant array for the whole header and decided against it. The space padding is computed from `kPecLabelBlockSize` and `kPecColorListOffset`, and the width, height, 480 and 432 are 16-bit fields. A flat array would lose those names and turn the 16-bit values into byte pairs. Keeping `appendU8` with a count for padding, `appendU16` for 16-bit fields and a byte list for the rest leaves each part in its natural form.

The PEC offset is patched by a loop that shifts and masks the size four times. That repeats the byte-order knowledge that `appendU32` already has, since `wkBuffer` documents its writers as least significant byte first on every host. I can encode the size into a four-byte `wkBuffer` and use `std::copy` to place it at `kPecOffsetField`. For the 95-byte block, the loop writes 0x5F, 0, 0, 0 at positions 8 to 11. The new form makes `appendU32(95)` produce the same four bytes and copies them to the same positions.

It is tempting to drop the patch and write `kDefaultPESHeaderSize` directly when the header is encoded. I do not want that, because `PES_encodePES1DefaultHeader` is declared in the header file and is documented as writing a zeroed offset, so another user of it would suddenly get different bytes. Taking the real size from the assembled buffer also keeps the offset right if the block ever changes length. The copy stays in bounds, because the header alone is 18 bytes and the field ends at byte 12.

The segment header has a smaller version of the same noise. After the field holding 1 come four `appendU16(0)` calls and then `appendU8(0, 8)`. Four 16-bit zeros are eight zero bytes, so together they are sixteen zero bytes, which a single counted call can write. I keep the final `appendU16(0)` separate, because it is the segment count, and its comment explains why no `CSewSeg` block follows. The comment on the merged call records what the sixteen bytes consist of.

The getters are the last piece. Each one tests whether its own file-level buffer has size 0, fills it if so, and returns it by value. The cache variables sit far from the functions that use them, and they need a comment to explain that empty means not built. Their names also begin with a double underscore, which C++ reserves for the implementation. A `static const wkBuffer` inside each getter expresses the same rule directly, with no sentinel and no shared variable.

I also considered a helper that takes a cache reference and a builder function. It would remove the repeated test, but it would keep the three globals and the emptiness convention, so it solves less with more code. With a local static, a first call to `PES::getDefaultHeader()` builds the block and returns a copy, and a second call returns another copy without building. That matches the present sequence, in which the first call finds size 0 and the second does not.

Two details of that swap deserve a check. The size test would rebuild after an empty result, but the PES and PEC builders always append bytes, and the thumbnail builder appends a packed image, so that case does not arise. Callers receive a `wkBuffer` by value both before and after, so changing a returned buffer still cannot affect the stored one, and `const` now states that inside the function as well. The language also guards the first initialisation of a local static against concurrent callers. That is a welcome side effect, not the aim.

Some comments have to change along with the code. The opening description talks about a call that finds the cache empty, the note at `kPecOffsetField` mentions the patch loop, and the text above `PES_CreatePES1DefaultHeaderBuffer` says the length is written byte by byte. All of these would become false. The two standard headers for `std::copy` and `std::initializer_list` are needed as well, and I include them directly so that the file does not depend on what other headers pull in.

A test should pin the bytes, because they are the whole contract. The default PES block should be 95 bytes long with 0x5F, 0, 0, 0 at offset 8. The PEC header should be 532 bytes long, with 0xFF, 0x00, 6, 38 at offset 32, the eight-byte run starting at offset 512, and 0x90, 0x00, 0x90, 0x00 as its last four bytes. Calling `PES_encodeDefaultPEC` on a buffer that already holds data should leave that prefix intact. Finally, each getter should return equal content on two calls, even when the first returned copy is modified in between.

@@ -3,7 +3,7 @@
  * keeps one cached buffer of each. The encode functions append their fields in file order to a
  * wkBuffer. PES_CreatePES1DefaultHeaderBuffer chains the header and the empty CEmbOne block, pads
  * the result and writes its own length into the PEC offset field. Each PES:: getter builds its
- * block on the first call that finds the cache empty and returns the cached buffer after that.
+ * block on its first call and returns a copy of the kept buffer on every call.
  */
 #include "engine/design/PESDefaultBuffers.h"
 
@@ -11,19 +11,21 @@
 #include "engine/design/PES.h"
 #include "engine/design/PESWriter.h"
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace {
 
-// The byte position of that field: it follows the 8-byte "#PES0001" tag, so the patch loop writes
-// from here.
+// The byte position of the PEC offset: it follows the 8-byte "#PES0001" tag.
 constexpr size_t kPecOffsetField = 8;  // U32 in the file header
 constexpr uint32_t kBlockMarker = 0x0000FFFF;
 constexpr int kDefaultStitchLength = 20;  // length field with no stitch bytes
 constexpr uint8_t kPecOffsetBase = 0x90;
 
-// An empty buffer marks a cache that has not been built yet (see the getters below).
-wkBuffer __defaultHeader;
-wkBuffer __defaultPecHeader;
-wkBuffer __defaultGfx;
+// Appends the listed bytes in order, so that a run of single bytes reads as one line.
+void appendBytes(wkBuffer& buf, std::initializer_list<uint8_t> values) {
+    for (const uint8_t value : values) buf.appendU8(value);
+}
 
 }  // namespace
 
@@ -42,11 +44,7 @@
     buf.appendU8(0, 16);  // two empty boundaries
     PES_encodeIdentityMatrix(buf);
     buf.appendU16(1);
-    buf.appendU16(0);
-    buf.appendU16(0);
-    buf.appendU16(0);
-    buf.appendU16(0);
-    buf.appendU8(0, 8);
+    buf.appendU8(0, 16);  // four 16-bit zeros, then eight zero bytes
     buf.appendU16(0);  // no segments: no CSewSeg block follows
 }
 
@@ -57,51 +55,37 @@
     PES_encodeDefaultCSewSegHeader(buf);
 }
 
-// Builds the header in a scratch buffer and appends it to out in one piece, so out may already
-// hold other bytes in front of it.
+// Appends the label block and the geometry block; out may already hold other bytes in front.
 void PES_encodeDefaultPEC(wkBuffer& out) {
-    wkBuffer pec;
-    pec.appendString("LA:");
-    pec.appendU8(' ', 16);
-    pec.appendU8(0x0D);
-    pec.appendU8(' ', 12);
-    pec.appendU8(0xFF);
-    pec.appendU8(0x00);
-    pec.appendU8(kPecThumbnailRowBytes);
-    pec.appendU8(kPecThumbnailHeight);
-    pec.appendU8(' ', 12);
-    pec.appendU8(0);  // one colour entry ...
-    pec.appendU8(0);  // ... palette index 0
-    pec.appendU8(' ', kPecLabelBlockSize - kPecColorListOffset - 1);
-    pec.appendU8(0x00);
-    pec.appendU8(0x00);
-    pec.appendU8(kDefaultStitchLength);
-    pec.appendU8(0x00);
-    pec.appendU8(0x00);
-    pec.appendU8(0x31);
-    pec.appendU8(0xFF);
-    pec.appendU8(0xF0);
-    pec.appendU16(0);  // width
-    pec.appendU16(0);  // height
-    pec.appendU16(480);
-    pec.appendU16(432);
-    pec.appendU8(kPecOffsetBase);
-    pec.appendU8(0x00);
-    pec.appendU8(kPecOffsetBase);
-    pec.appendU8(0x00);
-    out.append(pec.getData(), pec.size());
+    // Label block.
+    out.appendString("LA:");
+    out.appendU8(' ', 16);
+    out.appendU8(0x0D);
+    out.appendU8(' ', 12);
+    appendBytes(out, {0xFF, 0x00, kPecThumbnailRowBytes, kPecThumbnailHeight});
+    out.appendU8(' ', 12);
+    appendBytes(out, {0, 0});  // one colour entry, palette index 0
+    out.appendU8(' ', kPecLabelBlockSize - kPecColorListOffset - 1);
+    // Geometry block.
+    appendBytes(out, {0x00, 0x00, kDefaultStitchLength, 0x00, 0x00, 0x31, 0xFF, 0xF0});
+    out.appendU16(0);  // width
+    out.appendU16(0);  // height
+    out.appendU16(480);
+    out.appendU16(432);
+    appendBytes(out, {kPecOffsetBase, 0x00, kPecOffsetBase, 0x00});
 }
 
-// After the header, the empty object and four zero bytes, the total length is written byte by byte
-// with the least significant byte first, so the PEC part starts right after this buffer. With the
+// After the header, the empty object and four zero bytes, the total length is encoded as a U32 and
+// copied over the zeroed offset field, so the PEC part starts right after this buffer. With the
 // 95-byte block the field holds 0x5F, 0, 0, 0.
 wkBuffer PES_CreatePES1DefaultHeaderBuffer() {
     wkBuffer buf;
     PES_encodePES1DefaultHeader(buf);
     PES_encodeDefaultCEmbOne(buf);
     buf.appendU8(0, 4);
-    const uint32_t size = uint32_t(buf.size());
-    for (int i = 0; i < 4; i++) buf.getData()[kPecOffsetField + i] = char((size >> (8 * i)) & 0xFF);
+    wkBuffer offset;
+    offset.appendU32(uint32_t(buf.size()));
+    std::copy(offset.begin(), offset.end(), buf.begin() + kPecOffsetField);
     return buf;
 }
 
@@ -120,18 +104,18 @@
     return buf;
 }
 
-// Built on the first call only; every later call returns the cached buffer.
+// Each getter builds its block on the first call only; every call returns a copy.
 wkBuffer PES::getDefaultHeader() {
-    if (__defaultHeader.size() == 0) __defaultHeader = PES_CreatePES1DefaultHeaderBuffer();
-    return __defaultHeader;
+    static const wkBuffer header = PES_CreatePES1DefaultHeaderBuffer();
+    return header;
 }
 
 wkBuffer PES::getDefaultPecHeader() {
-    if (__defaultPecHeader.size() == 0) __defaultPecHeader = PES_CreatePECDefaultHeaderBuffer();
-    return __defaultPecHeader;
+    static const wkBuffer pecHeader = PES_CreatePECDefaultHeaderBuffer();
+    return pecHeader;
 }
 
 wkBuffer PES::getDefaultGfx() {
-    if (__defaultGfx.size() == 0) __defaultGfx = PES_CreateThumbnailDefaultBuffer();
-    return __defaultGfx;
+    static const wkBuffer gfx = PES_CreateThumbnailDefaultBuffer();
+    return gfx;
 }
